The JPEG oracle cannot give a reference picture for CMYK or YCCK files. TurboJPEG does not convert those color spaces to RGBA, so `turboDecodeRgba` returns an image of width 0, just as it does for a broken stream. Tests therefore have nothing to compare against when the code under test decodes such a JPEG. Please make `turboDecodeRgba` return opaque RGBA pixels for both color spaces, reading the ink samples in the inverted form that JPEG files commonly use. JPEGs in other color spaces must decode as before, and a CMYK stream with bad data must still yield width 0.

`turboDecodeRgba` reads the header with `tjDecompressHeader3`, allocates four bytes per pixel and then always asks `tjDecompress2` for `TJPF_RGBA`. The header call already fills in `colorspace`, but that value never influences the decode. For grayscale and YCbCr files this is fine, because TurboJPEG converts both to RGBA. For CMYK and YCCK files it has no such conversion, so `tjDecompress2` fails and the caller gets width 0.

That result is misleading for an oracle. Width 0 is meant to say that the stream is unusable, yet a CMYK JPEG can be perfectly valid. A test that wants to check how the 2D layer decodes one cannot distinguish a bad fixture from a color space that the oracle does not handle, and it has no reference pixels either way.

TurboJPEG does decode both color spaces to `TJPF_CMYK`, and it turns YCCK into CMYK on the way. So I can pick the output format from `colorspace` and finish the step to RGBA here. The alternative is to try `TJPF_RGBA` first and retry with `TJPF_CMYK` on failure, but that would decode broken RGB streams twice and would ignore information the header has already supplied. Choosing up front keeps a single decode call and a single failure path.

The conversion needs a convention for the samples. CMYK in JPEG files is commonly stored inverted, with 255 meaning no ink and 0 meaning full ink. In that form red is C times K divided by 255, and green and blue follow from M and Y in the same way. I apply this to both color spaces, since TurboJPEG passes K through unchanged for YCCK and the resulting CMYK samples follow the same convention. A file that stores plain ink amounts would come out with wrong colors, and `tjDecompressHeader3` reports nothing that would reveal it, so the comment has to state the assumption. A color-managed conversion would need profiles and another library, which is too much for a reference that should stay easy to verify by hand.

Take a pixel whose decoded samples are C 200, M 100, Y 50 and K 200. Today the whole image is refused and the width is 0. With the conversion, red is (200 * 200 + 127) / 255 = 157, green is (100 * 200 + 127) / 255 = 78, blue is (50 * 200 + 127) / 255 = 39, and alpha is 255. Adding 127 before the integer division rounds to the nearest value, where plain truncation would give 156 for red. At the extremes, four samples of 255 give opaque white, and a K of 0 gives black whatever the other three samples hold.

Both formats take four bytes per pixel, so the existing allocation and the packed pitch of 0 suit either one, and the conversion can run in place. It must save K before writing alpha over it. It runs only after `tjDecompress2` succeeds and before the pixels are moved into `image`, so a CMYK stream with a good header and bad data still returns width 0. For any other color space the format remains `TJPF_RGBA` and the conversion is skipped, so those pixels are the same as now.

The signature stays as it is, so callers need no adjustment. What they can notice is that a valid CMYK or YCCK JPEG now returns a picture instead of width 0. A test that relies on the refusal would have to change, though I think that is unlikely. The opening comment should also mention that this one conversion is done here, because it otherwise presents the results as coming straight from the libraries.

A test can build its input by calling `tjCompress2` with `TJPF_CMYK` on a flat color at high quality, then check the size, the alpha of 255 and the three channels within a small tolerance, since JPEG is lossy. Unequal C, M and Y values are worth using because they expose swapped channels, and a K below 255 exposes a missing multiplication. A plain CMYK input and a truncated CMYK stream would cover the other branch and the refusal.

@@ -3,7 +3,9 @@
  * code they check. The codec functions exchange RgbaImage values or byte vectors and keep no state
  * between calls. Failure has no error code: a decoder returns an image of width 0, an encoder an
  * empty vector. Typically a picture is generated or decoded here, passed through the code being
- * tested, decoded again here and compared by psnrRgb.
+ * tested, decoded again here and compared by psnrRgb. One step is not left to the libraries:
+ * TurboJPEG has no conversion from CMYK or YCCK to RGB, so JPEGs in those color spaces are decoded
+ * to CMYK and converted in this file.
  */
 #include "oracles.h"
 
@@ -15,6 +17,34 @@
 
 namespace kivtest {
 
+namespace {
+
+// The color spaces that TurboJPEG decodes to TJPF_CMYK only.
+bool isCmykJpeg(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// value * scale / 255, rounded to the nearest integer.
+uint8_t scaleByte(uint8_t value, uint8_t scale) {
+    return static_cast<uint8_t>((value * scale + 127) / 255);
+}
+
+// Turns packed C, M, Y, K into opaque R, G, B, A in place; both take four bytes a pixel. The
+// samples are read as JPEG files commonly store them, inverted: 255 is no ink and 0 is full ink.
+// Red is then C * K / 255, and green and blue come from M and Y in the same way. No color profile
+// is applied.
+void cmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t black = pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            pixels[i + c] = scaleByte(pixels[i + c], black);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
+}  // namespace
+
 RgbaImage turboDecodeRgba(const uint8_t* data, size_t size) {
     RgbaImage image;
     tjhandle tj = tjInitDecompress();
@@ -22,11 +52,15 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace) ==
         0) {
+        // Four bytes a pixel fit either format.
+        const bool cmyk = isCmykJpeg(colorspace);
+        const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         // Pitch 0 means packed rows. The image is filled in only after this succeeds, so a stream
         // with a good header and bad data still yields width 0.
-        if (tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels.data(), width, 0, height, TJPF_RGBA, 0) ==
+        if (tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels.data(), width, 0, height, format, 0) ==
             0) {
+            if (cmyk) cmykToRgba(pixels);
             image.width = width;
             image.height = height;
             image.pixels = std::move(pixels);
